When writing out or committing the exported file fails at the very end of an export, the caller gets an EWriteError, but the filter is not told that the export failed. Further files or records it made then stay behind beside a main file that was not replaced. A filter should get its AbortExport call for these late failures too, before the error reaches the caller, with the error texts unchanged.

ExportTo runs the pages inside a try block whose catch handler clears filter->Stream, calls filter->AbortExport() and rethrows. The two steps that decide whether the file really exists, buffer.Flush() and file.commit(), come after that block. When either fails, ExportTo throws EWriteError from a place the handler does not cover, so AbortExport is not called. The contract of TfrExportFilter says that AbortExport is called when the export failed after BeginExport, before the error goes on, so that a failed export changes no file. A full disk is a likely cause of exactly these late failures, because the filter writes into the buffer and its last bytes reach the file only in Flush.

I move the flush and the commit to the end of the try block, after both the progress-window branch and the direct ExportPages() branch. The existing handler then serves these failures as well. The alternative is to call AbortExport separately before each of the two throws, but that repeats the handler's work and is easily forgotten when another finishing step is added. The stream is still cleared before the flush, so the filter has no stream during the flush, the commit or AbortExport. Clearing it again in the handler is harmless.

OnAfterExport has to stay outside the try block. It runs when the commit has succeeded and the file stands under its final name. If the handler throws at that point, calling AbortExport could make the filter drop further files that belong to a finished export. I say so in the comment there, because moving that call along with the commit would look natural.

Take an export whose pages all succeed but whose Flush returns false because the disk is full. Under the present lines, writing is cancelled, EWriteError "Cannot write file ..." reaches the caller, and AbortExport is called zero times. Under the new lines, the same error with the same text is built first, then AbortExport is called once, and then the error goes on. If Flush succeeds and commit() returns false, the counts are the same: zero calls now, one call afterwards. When both succeed, AbortExport is not called and OnAfterExport runs as before.

The change that a filter can notice is that AbortExport may now follow an EndExport that completed normally. Filters probably cope with this, since an EndExport that throws partway already leads to the same handler, but each override that drops further files still has to be checked for it. A test should use a filter that counts its AbortExport calls and make the commit fail, for instance by having EndExport create a directory under the target name. It should expect EWriteError, one AbortExport call with Stream null, and no OnAfterExport call. A second case should let OnAfterExport throw and expect the finished file to remain and no AbortExport call.

@@ -154,6 +154,19 @@
         } else {
             ExportPages();
         }
+        // The file is finished inside the try block too: a flush or a commit that fails is a failed
+        // export, and the filter's AbortExport has to run for it as for a failed page.
+        filter->Stream = nullptr;
+        // The buffer must be emptied before the commit, or the bytes it still holds would be
+        // missing from the finished file.
+        if (!buffer.Flush()) {
+            file.cancelWriting();
+            throw EWriteError(
+                QStringLiteral("Cannot write file \"%1\". %2").arg(filter->FileName, buffer.errorString()));
+        }
+        if (!file.commit())
+            throw EWriteError(
+                QStringLiteral("Cannot write file \"%1\". %2").arg(filter->FileName, file.errorString()));
     } catch (...) {
         // Cleared before AbortExport, which therefore finds no stream to write to. The rethrow
         // then destroys the uncommitted QSaveFile, which discards what was written.
@@ -161,17 +174,9 @@
         filter->AbortExport();
         throw;
     }
-    filter->Stream = nullptr;
-    // The buffer must be emptied before the commit, or the bytes it still holds would be missing
-    // from the finished file.
-    if (!buffer.Flush()) {
-        file.cancelWriting();
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(filter->FileName, buffer.errorString()));
-    }
-    if (!file.commit())
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(filter->FileName, file.errorString()));
     // Called only after the commit, when the file stands complete under its final name. No failed
-    // or cancelled export gets here.
+    // or cancelled export gets here. It stays outside the try block, so that an error thrown by
+    // the handler does not abort an export that is already finished.
     if (filter->OnAfterExport)
         filter->OnAfterExport(filter->FileName);
 }
